When the client quits or crashes after the sign-in has been typed, a delivery measurement still waits the full three minutes for a dashboard that cannot appear. It should give up soon after the client ends, so that a broken build does not stall the benchmark.

In `deliveryMs` the wait after `signIn` has one condition, `created.holdsMarker()`, which looks for `CreatedLine` in the client's log. If the client dies before it writes that line, the log stops growing and the condition stays false until `DeliveryTimeoutMs`, which is 180 s. The result is then `Missing`, which was already certain when the process ended. The benchmark calls `deliveryMs` for fresh downloads and for cache hits, so a client that crashes on sign-in can cost that wait several times.

The wait therefore needs a second way to finish, namely the end of the process. Checking `process->state()` alone is not enough. `QProcess` notices an exit through an event loop or through one of its own wait functions, and this polling probably runs no event loop. A small helper therefore also calls `waitForFinished(0)`, which checks for the exit without blocking. Shortening `DeliveryTimeoutMs` would be simpler, but it could cut off a slow but healthy delivery of a large bundle.

The order of the two checks matters. If the log were read first, the client could write the marker and exit before the process check, and a good measurement would be lost. I check the process first and the log second, so whatever the client wrote before the detected exit is still found. Because the wait can now succeed without a dashboard, the branch that computes the time must also require that the marker was seen. Otherwise the existing warning with the log path would be skipped.

Take a client that crashes 2 s after Return is pressed. Today the wait lasts 180 s and gives `Missing`; afterwards it ends at the next poll, about 10 ms after the crash, with the same `Missing` and the same warning. A client that logs the sign-in at 12.30 s and the creation at 13.05 s gives 750 ms both ways. A test should pin down an early exit without the marker, and an exit right after the marker, which must still yield a time.

@@ -82,6 +82,13 @@
     QByteArray marker;
     QByteArray carried;
 };
+
+// Whether a child has ended. QProcess learns of an exit in an event loop or in one of its wait
+// functions, so state() alone may go on saying Running here; a wait of 0 ms makes it look.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 std::optional<QByteArray> xdotool(const QStringList &args)
 {
@@ -300,9 +307,16 @@
     const std::unique_ptr<QProcess> process = start(launch);
     double ms = Missing;
     LogWatch created(log, CreatedLine);
-    // Waits up to 180 s for the dashboard line, checking the new part of the log every 10 ms.
-    if (signIn(account, log) &&
-        waitFor([&] { return created.holdsMarker(); }, DeliveryTimeoutMs, 10)) {
+    bool shown = false;
+    const auto settled = [&] {
+        // The process is checked before the log, so a line written just before the end is found.
+        const bool ended = hasEnded(*process);
+        shown = created.holdsMarker();
+        return shown || ended;
+    };
+    // Waits up to 180 s for the dashboard line, checking the new part of the log every 10 ms. A
+    // client that ends without that line ends the wait too.
+    if (signIn(account, log) && waitFor(settled, DeliveryTimeoutMs, 10) && shown) {
         const QByteArray lines = readFile(log);
         // Both times come from the same log, so process start and typing are left out: sign-in at
         // 12.30 s and creation at 13.05 s give 750 ms.
